The client transaction tests have no case where a listener ends the exchange from inside its own data callback, although syncCancel() exists for a caller on the selector's thread. A listener that has seen enough of a body would naturally stop there, and that is where reentrancy mistakes would show. Please cover it: the close is reported before syncCancel() returns, bytes that arrive later bring the listener no further events, and the connection stays open until the transaction is released. The existing checks should stay as they are.

The test Listener can do one thing to its transaction once data has come: with pauseAfterData set it calls setListener(nullptr), and then it notes "data". Nothing in handleData ends the exchange. Cancelling is therefore something a test does from its own thread, while the callbacks come on the selector's thread. ClientTransaction offers syncCancel() as the same operation as cancel() for a caller already on the selector's thread, and a listener is the obvious such caller.

That path differs from the outside one in a way worth pinning down. When a callback cancels, handleClose is entered while handleData of the same listener is still on the stack, and control then returns into the transaction and the connection after the listener has been forgotten. A mistake there would probably show as a missing close, a second close or a late data event. A cancel from the test thread cannot exercise this, because it does not run nested inside a callback.

I want this as one more plain flag beside readData and pauseAfterData, off by default, so that the other tests keep their behaviour. The flag is set before start(), so it falls under the rule already written above those members and needs no lock. I considered sending the cancel to the selector with a synchronous agent from the test body. That would run on the right thread, but between callbacks and not inside one, so it would miss the nested case. Calling cancel() inside the callback would probably work as well, but it would leave syncCancel() itself without a test.

The order inside handleData matters. The cancel has to come after note("data"): if it came first, the nested handleClose would write "close" ahead of "data", and the log would misstate what happened. After syncCancel() returns, the listener notes "cancelled". This marker turns a timing question into a question of order, because a "close" in front of it can only have been reported during the call. Without the marker, a close that was merely queued and delivered a little later would look the same in the log.

Take an answer that announces 100 bytes and carries only "first". With the present listener the log reads "connected header data " and the exchange stays open, waiting for the other 95 bytes. With the new flag set, the same answer should give "connected header data close cancelled ", and body() should return "first". If syncCancel() only posted the close, "cancelled" would come before "close" and the comparison would fail.

The second input is "second", sent after the cancel. It is 6 bytes, and since no listener is left to read them they should stay in the socket. The test therefore waits until getBytesAvailable() on the socket reports 6 before it compares the log again. That wait is what gives the second comparison its meaning: it is made when the bytes have really arrived, not merely before they could. The log must still be the same string, with one "data" and one "close".

The header of ClientTransaction says that the connection stays open after a cancel until the transaction is released, so the test checks both halves. The peer must not see a close within 100 milliseconds while the reference is held, and it must see one once the SmartPtr is set to nullptr. The test waits for "cancelled" and not for "close", because "close" is logged while the callback is still running. By the time "cancelled" is in the log, the listener has nothing more to write from that callback.

There is no locking problem in the nested call. The noting of "data" has finished before syncCancel() starts, so the "close" from the nested handleClose can be noted in the ordinary way. Two comments go with the change: the flag needs to say why it uses syncCancel(), and the summary at the top of the file, which lists cancelling among the later tests, should say that it now covers both the outside call and the one from a callback.

@@ -3,8 +3,8 @@
  * codes, bodies and the exact order of callbacks. The test thread plays the server and starts the
  * transaction, while the callbacks come on a selector's thread and are noted in an event log.
  * Tests therefore wait for an event or a condition before they compare anything that the other
- * thread produces. The later tests cover pausing, cancelling, release after the selector has
- * stopped, time-outs and answers that come too late.
+ * thread produces. The later tests cover pausing, cancelling from outside and from a callback,
+ * release after the selector has stopped, time-outs and answers that come too late.
  */
 #include "HttpTestSupport.h"
 
@@ -76,6 +76,12 @@
         if (pauseAfterData)
             transaction->setListener(nullptr);
         note("data");
+        if (cancelAfterData) {
+            // Comes after the note, so that the close reported by the cancel follows the data in
+            // the log. A close that stands before "cancelled" was reported during the call.
+            transaction->syncCancel();
+            note("cancelled");
+        }
     }
     void handleClose(ClientTransaction*) override { note("close"); }
 
@@ -95,6 +101,9 @@
     // listener is detached.
     bool readData = true;
     bool pauseAfterData = false;
+    // Ends the exchange from inside the data callback. That is the selector's thread, hence
+    // syncCancel() and not cancel().
+    bool cancelAfterData = false;
 
 private:
     void note(const char* event)
@@ -238,6 +247,33 @@
     EXPECT_TRUE(log.contains("cancel called without an active listener?"));
 }
 
+// A listener that has seen enough cancels from its own callback: it is told of
+// the end within that call and hears nothing afterwards.
+TEST(ClientTransaction, CancelFromTheDataCallback)
+{
+    ScriptedPeer peer;
+    Listener listener;
+    listener.cancelAfterData = true;
+    SmartPtr<ClientTransaction> transaction = makeTransaction(peer.url(), &listener);
+    transaction->start();
+    ASSERT_TRUE(peer.accept());
+    peer.receive("\r\n\r\n");
+    // 5 of 100 bytes: the close can only come from the cancel, not from the end of the message.
+    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+    ASSERT_TRUE(listener.log.waitFor("cancelled"));
+    EXPECT_EQ("connected header data close cancelled ", listener.log.events());
+    EXPECT_EQ("first", listener.body());
+
+    // The log is compared again only once the later bytes are known to have arrived.
+    peer.send("second");
+    EXPECT_TRUE(eventually([&] { return transaction->getSocket()->getSocket()->getBytesAvailable() == 6; }));
+    EXPECT_FALSE(peer.peerClosed(100));
+    EXPECT_EQ("connected header data close cancelled ", listener.log.events());
+    // The connection goes with the last reference, as after a cancel from outside.
+    transaction = nullptr;
+    EXPECT_TRUE(peer.peerClosed());
+}
+
 // The media pipeline's flow control: no listener, no reading; a listener
 // again, and what waited is there to read.
 TEST(ClientTransaction, PauseAndResumeByListener)
